TmxFlatFloatSpinEdit checks typed characters against its number rules, but a paste from the keyboard or the context menu bypasses them. Letters, a second separator or a forbidden minus can land in the edit and go unnoticed until the focus leaves. Pasted text should obey the typing rules and leave a readable number. A refused paste should beep and leave text and selection alone. White space around the pasted text should be ignored, and a blank paste should do nothing. A readable number that replaces the whole text but has too many decimals should go in rounded. An accepted paste should still fire userChanged.

The number rules of this edit live in KeyAccepted, and that function judges exactly one character. It takes the text without the selection, puts the key in, and refuses a duplicate separator, a minus that the minimum does not allow, or more decimals than m_decimals. The rules themselves are good. The trouble is that a single key is the only thing they are ever asked about.

A paste shortcut does not arrive as a printable character. Ctrl+V typically carries a control character as its text, so keyPressEvent treats it like Backspace or Delete and hands it to the line edit unfiltered. The context menu has the same hole: it shows the standard actions, and the standard paste action inserts whatever the clipboard holds.

The result is that "abc" can sit in a numeric edit. The comment at the top of the file says that Validate checks the text when the focus leaves, and that a refused text restores the value held on entry. So a bad paste is caught in the end, but late, and the user probably loses any good edits made since the focus arrived. Refusing it at the moment of the paste keeps the text that was there.

I want one set of rules rather than a second, slightly different one for pasted text. The simplest definition is that a paste is acceptable when each of its characters could be put in, one after another, under the rule that already judges a key. I therefore turn the body of KeyAccepted into a file-local function, CharAccepted, which takes the text, the position and the key. KeyAccepted then only works out the text without the selection and asks CharAccepted. Its answers for typing stay the same, because the comparisons and their order are the same.

TextAccepted runs CharAccepted over the pasted characters and advances the position after each one. At the end it also requires the whole result to parse. Typing has to tolerate half-finished texts such as "1e", because the next key may complete them, but a paste is a finished action. This also stops a lone separator or a lone minus from being pasted into an empty edit.

A QValidator would be the usual Qt answer, and I considered it. It would apply to every user change of the line edit, deletion included, and the key filter already has its own treatment of a lone separator and a lone minus. Putting a second authority beside that risks disagreements between the two. Routing the two paste entry points through the existing rules is narrower and easier to reason about.

The class declaration should not have to change for this, so the paste code consists of file-local functions that use the edit's public accessors: MinValue, Decimals and DecimalSeparator. Format and Parse are private members, so their bodies move into FormatNumber and ParseNumber, which take the separator and the decimal count as parameters. The members become one-line forwards, and their results do not change.

Strict refusal would be unkind in one common case. Suppose the edit has 2 decimals and '.' as separator, its whole text is selected, and the clipboard holds "12.3456". Today the line edit takes all four decimals. Under the typing rules alone the '5' would be the third decimal and the paste would fail, although the number is perfectly clear. So when nothing of the old text remains and the pasted text parses, PasteNumber formats the value to the edit's decimals and checks that instead, and the edit receives "12.35".

The formatted text goes through the same check again, which matters for signs. With a minimum of 0, pasting "-5" fails on the minus, is formatted as "-5.00", and fails on the minus again, so it is refused. With 0 decimals, "12.0" becomes "12" and is accepted. The range itself is not tested here: a readable 500 in an edit that stops at 100 still goes in, just as it can be typed.

When part of the old text stays, I do not round. Take "1.2" with the caret at the end and 2 decimals. Pasting "5" gives "1.25", which is fine. Pasting "56" is refused at the '6', because that would be a third decimal, and the text stays "1.2". Rounding there would rewrite digits that the user did not paste, and typing the same characters is refused too.

White space is trimmed first, since a cell copied from a spreadsheet often ends in a line break. If nothing is left after trimming, the function returns without touching the selection. A refused paste beeps, as UpClick and DownClick do for a read-only edit, because otherwise the user would see nothing happen and would not know why. I also refuse anything that would exceed maxLength, so that insert cannot cut an accepted number short and the character loop stays bounded.

The accepted text goes in through QLineEdit::insert rather than setText. It replaces the selection, keeps the undo history, and sends textEdited, which is the signal that typing uses to reach userChanged. Emitting userChanged by hand as well would make it fire twice. In keyPressEvent the new branch comes before the typed text is examined, so it does not depend on which characters a platform attaches to the shortcut. It accepts the key even when the edit is read-only, but pastes nothing then. Ctrl+Shift+Insert keeps reading the selection clipboard where the platform has one.

For the menu I keep the standard action and change only what it triggers. Its label, icon and enabled state stay as Qt sets them, and the code that disables actions by object name still applies to it. Disconnecting the action from this edit alone leaves the menu's own connections in place. If the standard menu has no paste action, which is the case for a read-only edit, findChild returns null and nothing is rewired.

A test should set the clipboard and paste with the shortcut. It should pin that "abc" leaves text and selection alone and does not fire userChanged, that " 12.5\n" over a full selection gives "12.5" and fires it once, and that "12.3456" gives "12.35" with 2 decimals. It should also cover "-5" with a zero and with a negative minimum, "56" after "1.2", and a comma separator, where "3.5" must be refused because '.' may mean grouping there. One case should trigger the action named edit-paste from the context menu, to prove that both entry points share the rules and that the text goes in only once.

@@ -3,14 +3,16 @@
  * through TButtonGlyph inside its own flat frame; TmxSpinButton stacks two of them, moves the
  * focus to its focus control before each step, and turns presses and keys into upClick and
  * downClick. TmxFlatFloatSpinEdit formats values with the locale's decimal separator and a fixed
- * number of decimals, filters each typed character through KeyAccepted, and steps on arrow clicks
- * and keys. When the focus leaves, Validate checks the text; a refused text restores the value
- * held on entry, and s_reclaiming with a zero-delay timer takes the focus back.
+ * number of decimals, filters each typed character through KeyAccepted and pasted text through the
+ * same rules, and steps on arrow clicks and keys. When the focus leaves, Validate checks the text;
+ * a refused text restores the value held on entry, and s_reclaiming with a zero-delay timer takes
+ * the focus back.
  */
 #include "controls/FlatFloatSpinEdit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -290,30 +292,44 @@
     return QSize(kDefaultWidth, std::max(base.height(), TmxSpinButton::kDefaultHeight + 4));
 }
 
-QString TmxFlatFloatSpinEdit::Format(double v) const
+namespace {
+
+QString FormatNumber(double v, int decimals, QChar sep)
 {
     // With 2 decimals, 3.14159 becomes "3.14", and with ',' as separator "3,14".
-    QString s = QString::number(v, 'f', m_decimals);
-    if (m_sep != QChar('.'))
-        s.replace(QChar('.'), m_sep);
+    QString s = QString::number(v, 'f', decimals);
+    if (sep != QChar('.'))
+        s.replace(QChar('.'), sep);
     return s;
 }
 
-bool TmxFlatFloatSpinEdit::Parse(const QString& s, double& v) const
+bool ParseNumber(const QString& s, QChar sep, double& v)
 {
     QString t = s;
     // With ',' as the separator a '.' is refused, so "3.5" fails and "3,5" is read as 3.5;
     // infinite and NaN results are refused as well.
-    if (m_sep != QChar('.')) {
+    if (sep != QChar('.')) {
         if (t.contains(QChar('.')))
             return false;
-        t.replace(m_sep, QChar('.'));
+        t.replace(sep, QChar('.'));
     }
     const std::optional<double> r = ParseDouble(t.toStdString());
     if (!r || !std::isfinite(*r))
         return false;
     v = *r;
     return true;
+}
+
+} // namespace
+
+QString TmxFlatFloatSpinEdit::Format(double v) const
+{
+    return FormatNumber(v, m_decimals, m_sep);
+}
+
+bool TmxFlatFloatSpinEdit::Parse(const QString& s, double& v) const
+{
+    return ParseNumber(s, m_sep, v);
 }
 
 double TmxFlatFloatSpinEdit::Value() const
@@ -412,43 +428,104 @@
         emit userChanged();
 }
 
-// Builds `n`, the text as it would be with the selection, or the caret position, replaced by the
-// key, and refuses anything against these rules: only digits, '-', 'e'/'E' and the separator; '-',
-// exponent letter and separator at most once; '-' only when the minimum is negative, and only at
-// the front; the separator only with decimals. Example: 2 decimals, text "1,25", caret at the end,
-// key '5' gives "1,255", which is refused.
-bool TmxFlatFloatSpinEdit::KeyAccepted(QChar key, QString& n) const
-{
+namespace {
+
+// The edit's text with the selection taken out; `at` receives the position where new text goes in.
+QString TextWithoutSelection(const TmxFlatFloatSpinEdit& edit, qsizetype& at)
+{
+    at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString t = edit.text();
+    t.remove(at, edit.selectedText().size());
+    return t;
+}
+
+// Builds `n`, the text `t` with the key put in at `at`, and refuses anything against these rules:
+// only digits, '-', 'e'/'E' and the separator; '-', exponent letter and separator at most once;
+// '-' only when the minimum is negative, and only at the front; the separator only with decimals.
+// Example: 2 decimals, text "1,25", position at the end, key '5' gives "1,255", which is refused.
+bool CharAccepted(const TmxFlatFloatSpinEdit& edit, const QString& t, qsizetype at, QChar key, QString& n)
+{
+    const QChar sep = edit.DecimalSeparator();
     const bool isDigit = key >= QChar('0') && key <= QChar('9');
     const bool isMinus = key == QChar('-');
     const bool isExp = key == QChar('E') || key == QChar('e');
-    const bool isSep = key == m_sep;
+    const bool isSep = key == sep;
     if (!isDigit && !isMinus && !isExp && !isSep)
         return false;
 
-    const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLen = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    QString t = text();
-    t.remove(selStart, selLen);
     // Duplicates are checked in the text with the selection removed, so a selected separator can
     // be typed over with a new one.
     if ((isMinus || isExp || isSep) && t.contains(key))
         return false;
-    if (isMinus && !(m_min < 0))
+    if (isMinus && !(edit.MinValue() < 0))
         return false;
-    if (isSep && m_decimals == 0)
+    if (isSep && edit.Decimals() == 0)
         return false;
 
     n = t;
-    n.insert(selStart, key);
-    const qsizetype sepAt = n.indexOf(m_sep);
+    n.insert(at, key);
+    const qsizetype sepAt = n.indexOf(sep);
     // Every character after the separator counts toward the decimals limit, an exponent included.
-    if (sepAt >= 0 && n.size() - sepAt - 1 > m_decimals)
+    if (sepAt >= 0 && n.size() - sepAt - 1 > edit.Decimals())
         return false;
     const qsizetype minusAt = n.indexOf(QChar('-'));
     if (minusAt > 0)
         return false;
     return true;
+}
+
+// Whether `s` can go into `t` at `at` one character after the other under the typing rules, and
+// leaves a text that reads as a number.
+bool TextAccepted(const TmxFlatFloatSpinEdit& edit, QString t, qsizetype at, const QString& s)
+{
+    // The line edit would cut a longer text short.
+    if (t.size() + s.size() > edit.maxLength())
+        return false;
+    for (const QChar c : s) {
+        QString n;
+        if (!CharAccepted(edit, t, at, c, n))
+            return false;
+        t = n;
+        ++at;
+    }
+    double v = 0;
+    return ParseNumber(t, edit.DecimalSeparator(), v);
+}
+
+// Puts pasted text in place of the selection, or at the caret. A refused text beeps and changes
+// nothing.
+void PasteNumber(TmxFlatFloatSpinEdit& edit, const QString& pasted)
+{
+    QString s = pasted.trimmed();
+    if (s.isEmpty())
+        return;
+    qsizetype at = 0;
+    const QString t = TextWithoutSelection(edit, at);
+    bool accepted = TextAccepted(edit, t, at, s);
+    // A number that replaces the whole text may have too many decimals: with 2 decimals,
+    // "12.3456" goes in as "12.35".
+    double v = 0;
+    if (!accepted && t.isEmpty() && ParseNumber(s, edit.DecimalSeparator(), v)) {
+        s = FormatNumber(v, edit.Decimals(), edit.DecimalSeparator());
+        accepted = TextAccepted(edit, t, at, s);
+    }
+    if (!accepted) {
+        QApplication::beep();
+        return;
+    }
+    // insert() sends textEdited, so userChanged follows as it does for typing.
+    edit.insert(s);
+}
+
+} // namespace
+
+// Builds `n`, the text as it would be with the selection, or the caret position, replaced by the
+// key; CharAccepted holds the rules.
+bool TmxFlatFloatSpinEdit::KeyAccepted(QChar key, QString& n) const
+{
+    qsizetype at = 0;
+    const QString t = TextWithoutSelection(*this, at);
+    return CharAccepted(*this, t, at, key, n);
 }
 
 void TmxFlatFloatSpinEdit::keyPressEvent(QKeyEvent* e)
@@ -485,6 +562,18 @@
 
     // With typing off, every other key is swallowed, including the caret and deletion keys.
     if (!m_editorEnabled) {
+        e->accept();
+        return;
+    }
+
+    // The line edit's own paste would take any text.
+    if (e->matches(QKeySequence::Paste)) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+        const bool fromSelection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert
+            && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!isReadOnly())
+            PasteNumber(*this, clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
         e->accept();
         return;
     }
@@ -592,6 +681,13 @@
                 a->setEnabled(false);
         }
     }
+    // The paste action keeps its look but goes through the typing rules; a read-only edit's menu
+    // has none.
+    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+        disconnect(paste, nullptr, this, nullptr);
+        connect(paste, &QAction::triggered, this,
+                [this] { PasteNumber(*this, QApplication::clipboard()->text()); });
+    }
     // The menu deletes itself when closed, since popup() returns at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
